Building the main menu's row table reads the whole module catalogue once for the row count and then once more for every module popup. The compiler therefore repeats the full scan for each popup category, and each new category would add another. The work should no longer grow with the number of categories. The finished menu must keep the same rows, order, captions, ids and greyed states.

The only substantial work here is the constant evaluation that fills kRows, so the hot path is one that the compiler runs, not the program. KindsInMenu walks kModuleKinds once to size the array. The fill loop then walks all types from 0 to kModuleTypeCount again for each entry of kModulePopupCaptions, keeping only the kinds whose popup equals p + 1. With 36 types and three popups that makes 108 popup comparisons, on top of the 36 in the count. Most of them reject a kind that belongs to another popup or to none. The saving is small in absolute terms and changes nothing at run time, but the repeated scan buys nothing either.

The count already visits every kind, yet it reduces what it learns to a single total. If it keeps one count per popup instead, the position of each popup row and of its first item follows by addition. A single pass over the catalogue can then put each item straight into its place. That makes two passes of 36 kinds in total, however many categories there are. KindsInMenu can remain as the sum of the per-popup counts, so the expression for kRowCount needs no change.

I prefer this to appending the items in catalogue order and sorting them by popup afterwards. A sort would have to be stable to keep type order, and MenuRow carries no category to sort by. Hard-coding the popup sizes would be cheaper still, but it would duplicate what the catalogue already says.

Two examples show that the positions agree. The 17 fixed rows occupy indices 0 to 16, so the Basic popup is row 17. OSC, type 1, is the first Basic kind and lands at row 18 both ways, but the present loop compares it again in the two later scans. The catalogue has six Basic and seven Controller kinds, which puts the Controller popup at row 24 and the Audio popup at row 32. CLP, type 24, is the first Audio kind: today it is rejected twice and written to row 33 in the third scan. With the counts, the next free item row for Audio starts at 33, and CLP goes there on its only visit.

Kinds whose popup is None must be skipped before subtracting 1 from the enum value, in both passes, because the subtraction would otherwise wrap around. A popup value without a caption would index past the counts, which constant evaluation rejects, so that mistake stops the build. Visiting types in ascending order keeps the items of each popup in catalogue order. A test should pin the complete row sequence, in particular that each module popup is directly followed by its own kinds in type order, with ids from ModuleCommand and startsGreyed set, and that no row is left value-initialized.

@@ -71,12 +71,22 @@
     Item("About Varnotek", kCommandAbout, kEnabled),
 };
 
+// How many kinds each module popup lists, indexed like kModulePopupCaptions. The counts fix where
+// every popup starts, so the rows can be filled in one pass over the catalogue.
+using PerModulePopup = std::array<std::size_t, std::size(kModulePopupCaptions)>;
+constexpr PerModulePopup kKindsPerPopup = [] {
+  PerModulePopup counts{};
+  for (const ModuleKind& kind : kModuleKinds)
+    if (kind.popup != ModulePopup::None) ++counts[static_cast<std::size_t>(kind.popup) - 1];
+  return counts;
+}();
+
 // Every kind whose popup is not None becomes exactly one item, so this count sizes the array
 // exactly.
 constexpr std::size_t KindsInMenu() {
-  std::size_t count = 0;
-  for (const ModuleKind& kind : kModuleKinds) count += kind.popup != ModulePopup::None ? 1 : 0;
-  return count;
+  std::size_t total = 0;
+  for (std::size_t count : kKindsPerPopup) total += count;
+  return total;
 }
 
 // That is 17 fixed rows before, 3 popup captions, one item per listed kind and 12 fixed rows
@@ -90,13 +100,19 @@
   std::array<MenuRow, kRowCount> rows{};
   std::size_t n = 0;
   for (const MenuRow& row : kRowsBeforeModules) rows[n++] = row;
+  // Each popup row is followed by room for its items; nextItem holds the next free row of each.
+  PerModulePopup nextItem{};
   for (std::size_t p = 0; p < std::size(kModulePopupCaptions); ++p) {
     rows[n++] = Popup(kModulePopupCaptions[p]);
-    // Kinds are scanned from type 0 in type order, so within each popup the items follow the
-    // catalogue's order.
-    for (ModuleType type = 0; type < kModuleTypeCount; ++type)
-      if (kModuleKinds[type].popup == static_cast<ModulePopup>(p + 1))
-        rows[n++] = Item(kModuleKinds[type].caption, ModuleCommand(type), kGreyed);
+    nextItem[p] = n;
+    n += kKindsPerPopup[p];
+  }
+  // Kinds are visited once, from type 0 in type order, so within each popup the items follow the
+  // catalogue's order.
+  for (ModuleType type = 0; type < kModuleTypeCount; ++type) {
+    const ModuleKind& kind = kModuleKinds[type];
+    if (kind.popup == ModulePopup::None) continue;
+    rows[nextItem[static_cast<std::size_t>(kind.popup) - 1]++] = Item(kind.caption, ModuleCommand(type), kGreyed);
   }
   for (const MenuRow& row : kRowsAfterModules) rows[n++] = row;
   return rows;
